`sxml copybook` notices some mistakes in its list of inputs too late. When `-` is given twice, standard input is read for the first one, nothing is left for the second, and the run blames an empty document instead of the command line. When two DTDs are given, the run refuses them only after it has begun to read inputs, which can mean waiting for standard input or a web address first. Both mistakes should be reported as wrong usage before any input is read. The message about two DTDs should stay as it is, and a single `-` or a single DTD must work as before.

The comment above make_copybook promises that usage errors in --grow and --record are raised before any input is read. Two other mistakes can be recognised from the command line alone, yet they do not get that treatment: standard input named twice, and two DTDs. In make_copybook, read_sources runs directly after the output is registered and the Sources are set up, so nothing looks at the list of inputs as a whole before reading starts.

The repeated `-` is the worse of the two. RunFiles::check is made to refuse a run that would use standard input twice, but according to the comment, files.check runs only once all inputs are known, which is after they have been read. DocumentSource::open keeps a private copy of standard input, so the first `-` consumes the stream and the second copy is empty. An empty document is not well-formed, so reading it most probably fails there, and the run ends before files.check can give the proper reason.

The two DTDs are detected in dtd_of, which fails while it searches for the DTD. Its own comment says that two DTDs fail on the first call, but that call comes from code that is already handling the inputs. A function that looks something up is also an odd place for a rule about the command line. I want the rule to be applied once, up front, and dtd_of to do nothing but find the name.

So I add check_inputs, which goes through options.inputs once and opens nothing. It keeps the name of the first DTD and calls fail_usage with the present text when it meets another. For each `-` it calls reads on a RunFiles object of its own, and after the loop it calls check on that object. The name `-` stands for standard input in RunFiles::reads, so two of them are exactly what check refuses, and the user gets the wording that RunFiles already has for this mistake.

I considered registering the `-` names in the run's own files object, but the inputs are registered there again when they are read, so a single `-` would then count twice and a correct command would fail. Calling files.check after each input would also be possible, but the second `-` would already have been opened by then, and on a terminal that means waiting for more typing. Counting the `-` names and writing a new message would work too, but it would state the same rule in two places with two wordings.

Take the inputs `-` and `-`. At present the first copy holds the document, the second is empty, and the failure is about the second document. With check_inputs, the local RunFiles has standard input registered twice, and check throws a wrong usage Failure while the stream is still untouched. Now take `orders.xml`, `a.dtd` and `b.dtd`. The message is "there are two DTDs: a.dtd and b.dtd" before and after, but now it appears before orders.xml is opened. One consequence is that if orders.xml does not exist, the user is told about the two DTDs first and not about the missing file.

The call goes after files.writes, so a bad --grow or --record is still reported ahead of these mistakes, and so is a missing settings file, which the RunFiles constructor refuses. The same DTD given twice is still refused, because the names are not compared with each other. Another spelling of standard input, such as a device name, is not recognised by the new check, which looks for `-` only. With the rule gone from dtd_of, a find_if over the inputs is enough there; it needs the algorithm header, and the comment has to say who guarantees that there is only one DTD. The comment above make_copybook also has to mention the list of inputs.

Tests should pin that `-` given twice ends with the usage status and a message about standard input, not about a document. They should also pin that two DTDs beside a sample that does not exist give the message about the DTDs, which shows that nothing was opened first. A single `-`, and one DTD beside a sample, should still produce a copybook.

@@ -1,5 +1,6 @@
 // sxml copybook: makes a copybook that reads documents, from samples of them or their schema.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,16 +84,26 @@
     return name.ends_with(".dtd") || name.ends_with(".DTD");
 }
 
-// The input that is a DTD; empty without one.
+// Refuses what the names of the inputs alone show to be wrong: two DTDs, and standard input given
+// twice, of which the second would be empty. Opens none of them.
+void check_inputs(const CopybookOptions& options) {
+    // Not the RunFiles of the run: read_sources registers standard input there when it reads it,
+    // and a single "-" would count twice.
+    RunFiles streams;
+    std::string dtd;
+    for (const std::string& name : options.inputs) {
+        if (name == "-") streams.reads(name);
+        if (!is_dtd(name)) continue;
+        if (!dtd.empty()) fail_usage("there are two DTDs: " + dtd + " and " + name);
+        dtd = name;
+    }
+    streams.check();
+}
+
+// The input that is a DTD; empty without one. There is one at most: check_inputs refuses more.
 std::string dtd_of(const CopybookOptions& options) {
-    // Each call scans every input again, so two DTDs fail on the first call.
-    std::string found;
-    for (const std::string& name : options.inputs) {
-        if (!is_dtd(name)) continue;
-        if (!found.empty()) fail_usage("there are two DTDs: " + found + " and " + name);
-        found = name;
-    }
-    return found;
+    const auto found = std::find_if(options.inputs.begin(), options.inputs.end(), is_dtd);
+    return found == options.inputs.end() ? std::string() : *found;
 }
 
 // As it is called on the disk. Fails when it cannot be read.
@@ -181,15 +192,17 @@
     }
 }
 
-// Usage errors in --grow and --record are raised before any input is read. The output is
-// registered first and files.check runs once all inputs are known, before anything is declared or
-// written. want_attributes must come before read_sources so that samples are profiled with their
-// attributes. The copybook is written before the warnings and notes are printed.
+// Usage errors in --grow and --record, and those that check_inputs finds in the list of inputs, are
+// raised before any input is read. The output is registered first and files.check runs once all
+// inputs are known, before anything is declared or written. want_attributes must come before
+// read_sources so that samples are profiled with their attributes. The copybook is written before
+// the warnings and notes are printed.
 void make_copybook(CopybookOptions& options) {
     options.wishes.fields.grow = percent_of(options.grow);
     if (!options.path.empty()) check(conversion::check_record_path(options.path));
     RunFiles files;
     files.writes(options.output);
+    check_inputs(options);
     Sources sources;
     if (options.takes_attributes) sources.profile.want_attributes();
     read_sources(sources, options, files);
